Several window tests contain checks that can pass even when the behaviour they describe is broken. After the fixed/variable switch, an output button is expected to be disabled, but it was never enabled beforehand. The Esc test expects WXY to be gone without knowing that it was ever created. The second report page only has to differ from the first, so an empty screen would do. Return at rest must show a menu that is already showing. Make these checks depend on the action under test, and extend the switch check to the four output buttons. Program behaviour must not change.

The common fault in these tests is that an expectation is already satisfied before the action, or is satisfied by the wrong outcome. Such a check looks like coverage but cannot report the regression that its comment describes. I want each of them to start from a state in which the expected result is false, so that only the action can make it true.

The clearest case is the test of the fixed/variable option. It sets `dataComplete` to 1 directly in the state and then clicks command 1, and at the end it expects command 4 to be disabled. The widgets, however, only learn about `dataComplete` when `sCommSi` recomputes the enabling and `mirror()` copies it into the window. Neither runs between the assignment and the click, so command 4 is still disabled from the start, when the data set was incomplete.

With the present lines, command 4's enabled state is false before the click and false after it, whatever the switch does to the output buttons. With the new lines, the test calls `sCommSi(st())` and `w->mirror()` once `dataComplete` is 1, and asserts that commands 3, 4, 5 and 9 are enabled. The same buttons then have to go from true to false. If the switch ever stopped disabling them, the test would fail, which it cannot do today.

I check all four buttons because `sCommSi` documents 3, 4, 5 and 9 as one group that follows `dataComplete`. I also assert that command 6 is enabled before the click, because the test expects it to be disabled afterwards. Command 6 is hidden at that moment, since there are no variable loads yet, but `isEnabled()` still reports its own state. `commandCode` is still set to 77 after the menu has been shown again, so the later expectation that it returns to 0 rests on the switch and not on my preparation.

The second case is the exchange file. The Esc test creates WXY with a temporary `QFile` and ignores the result of `open`. If that call failed, no file would exist, and `EXPECT_FALSE(QFile::exists("WXY"))` would pass after the first Esc without any deletion having happened. The second use, with step 73 pending, would at least fail on its `EXPECT_TRUE`, but it would blame Esc for a file that was never there.

The option test already does this properly with a named `QFile` and an `ASSERT_TRUE` on `open`. I could repeat those three lines twice in the Esc test, but then the same preparation would stand in three places. A small function in the anonymous namespace, `makeExchangeFile`, serves all three. It asserts that the file opens, prints the system's reason if it does not, closes it and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The third case is the report. After key 'v' the test stores the texts of the first page, presses Return and expects the texts to be different. The comment says that every key is the next page while the code is 86. But suppose Return brought back the menu instead: `sCommSi` clears the surface, `screenTexts()` would be an empty vector, and an empty vector differs from the non-empty `page1`. The present check passes for exactly the mistake it should catch.

I therefore keep the texts after Return as `page2` and require three things: it is not empty, it differs from `page1`, and the menu is still hidden. In the example where Return wrongly shows the menu, the present comparison is true and the test goes on, whereas the new lines fail on the empty `page2` and on `menuHidden()`. I do not compare page numbers or particular words, because a long page may continue over further key presses and the wording is not what this test is about.

The fourth case is Return with command code 0. The preceding Return has already brought back the menu, so the second `EXPECT_TRUE(menuShown())` is true before the key is pressed. Only the check on the empty surface tests anything there. Calling `sCommNo` and mirroring hides commands 1 to 10 first, and asserting `menuHidden()` confirms it. The following Return then has to make the menu visible as well as clear the text.

The order matters in that test. `sCommNo` clears the surface, so it has to come before `print("qualcosa")`; otherwise the text would be gone before the key and the emptiness check would become vacuous in its turn. I assert that the surface holds exactly one operation after the print, which guards that order. `sCommNo` also leaves the focus on text 88, the box that `key` sends its keys to, so the way the key arrives does not change.

All of this uses functions the program already declares and the file already includes through `Menu.h`, so no include is needed and no program code is touched. I considered putting the file helper into the fixture, but only these tests need it, and a local function keeps the change in one place. The new expectations should hold with the program as it stands, since they follow from the documented contracts of `sCommSi`, `sCommNo` and the report command.

What these tests should pin down is transitions rather than end states: enabled to disabled, present to deleted, one page to another page, hidden to shown. I use `ASSERT` for the starting conditions, because the rest of the test means nothing without them, and keep `EXPECT` for the results. No existing expectation is dropped. The one on command 4 becomes part of the loop over the four output buttons, and the page comparison stays with a named first operand.

@@ -16,6 +16,16 @@
 namespace {
 
 using Window = WindowFixture;
+
+// Leaves an empty WXY file in the working folder and makes sure it is there, so that a later check
+// that it has gone can only pass when the program deleted it. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeExchangeFile()
+{
+    QFile wxy("WXY");
+    ASSERT_TRUE(wxy.open(QIODevice::WriteOnly)) << wxy.errorString().toStdString();
+    wxy.close();
+    ASSERT_TRUE(QFile::exists("WXY"));
+}
 
 // Builds its own window with a 150 ms title delay at 1280 px, so the title panel can be checked
 // before the menu replaces it: a black background, four draw operations, and commands 11, 13, 14
@@ -180,11 +190,16 @@
     // goes, so the outputs and command 6 come back disabled.
     start();
     // An empty WXY file, to see that the switch deletes it.
-    QFile wxy("WXY");
-    ASSERT_TRUE(wxy.open(QIODevice::WriteOnly));
-    wxy.close();
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
     st().data.sigla = "vecchio";
     st().data.dataComplete = 1;
+    // The menu is shown again for the complete data set: the outputs and command 6 have to be
+    // enabled before the click, or finding them disabled after it would say nothing.
+    sCommSi(st());
+    w->mirror();
+    for (int n : {3, 4, 5, 9})
+        ASSERT_TRUE(w->command(n)->isEnabled()) << n;
+    ASSERT_TRUE(w->command(6)->isEnabled());
     st().commandCode = 77;
     QTest::mouseClick(w->command(1), Qt::LeftButton);
     EXPECT_EQ(w->command(1)->text(), "&Car. fissi e variabili");
@@ -195,7 +210,8 @@
     EXPECT_FALSE(QFile::exists("WXY"));
     EXPECT_TRUE(w->command(6)->isVisible());
     EXPECT_FALSE(w->command(6)->isEnabled());
-    EXPECT_FALSE(w->command(4)->isEnabled());
+    for (int n : {3, 4, 5, 9})
+        EXPECT_FALSE(w->command(n)->isEnabled()) << n;
 
     // Key 'c' switches back and hides command 6; 'C' switches again, so the letter works in either
     // case.
@@ -212,8 +228,7 @@
     // Three ways out: Esc at rest, Esc while step 73 is pending, and a click on command 10. The
     // exit handler counts each one.
     start();
-    // The temporary QFile closes at the end of the statement, leaving an empty WXY file.
-    QFile("WXY").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
     st().data.sigla = "x";
     key(Qt::Key_Escape);
     EXPECT_EQ(exits, 1);
@@ -221,7 +236,7 @@
     EXPECT_EQ(st().data.sigla, "");
 
     // While the input cycle waits the exchange file stays for the next start.
-    QFile("WXY").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
     st().commandCode = 73;
     st().pendingStep = 73;
     key(Qt::Key_Escape);
@@ -277,7 +292,11 @@
     const std::vector<std::string> page1 = screenTexts();
     EXPECT_FALSE(page1.empty());
     key(Qt::Key_Return);  // while the code is 86 every key is the next page
-    EXPECT_NE(screenTexts(), page1);
+    // A page with texts of its own: the menu, which clears the screen, would differ from page 1 too.
+    const std::vector<std::string> page2 = screenTexts();
+    EXPECT_FALSE(page2.empty());
+    EXPECT_NE(page2, page1);
+    EXPECT_TRUE(menuHidden());
 
     // The report asked for a smaller life: the next key opens the prompt.
     st().c("Label84").caption = msg::kRequiredLifeTooHigh;
@@ -310,7 +329,13 @@
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(st().commandCode, 13);
     st().commandCode = 0;
+    // The Return above has brought the menu back already: hide it, so that the next one has to
+    // show it. sCommNo clears the screen, so the text is printed after it.
+    sCommNo(st());
+    w->mirror();
+    ASSERT_TRUE(menuHidden());
     st().screen.print("qualcosa");
+    ASSERT_EQ(st().screen.ops().size(), 1u);
     key(Qt::Key_Return);
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(st().screen.ops().empty());
